The page can learn what a move changed only by reading the whole board again through `vista`. That means four values for every cell: 900 on a board of side 15, even when one cell turned black. While the player drags a stroke, this repeats at each step.

Let the page ask a session for what changed since it last asked, through a call named `mudancas`. It should give the same facts about the game as `vista`, the changed cells in the same four-value layout, their positions in `indices`, and `novo` when the board is another one. What `vista` returns must stay as it is.

`Vista` builds one flat array by walking all rows and columns, and it pushes four entries per cell: the number, whether it is black, whether it is marked, and its look. Each push is a separate call from the module into JavaScript. A board of side 7 costs 196 of those calls and a board of side 15 costs 900, whatever the player did. The commands that return lines leave the page to read the changed board through `vista`, so a single cell costs as much as a new puzzle.

The cause is that the session never keeps the information it would need to do better. `TJogo` already reports changes: `TOuvintesJogo` has a `Celulas` listener that receives the row-major indexes of the cells whose colour, outline or mark changed. The constructor here sets only `NovoTabuleiro` and `Resolvido`, so that news is dropped. The need is to collect it and hand it over when the page asks.

I could call a JavaScript function directly from the `Celulas` listener. That would bring page code into the middle of a command, because the game notifies its listeners as the command finishes, and a page that called back into the session from there would re-enter it. The rest of this class works the other way: `Resolvido` leaves the message in `FParabens` and the page collects it. I follow that pattern, so the listener only takes notes and `mudancas` reads them.

I also considered comparing the board with a stored copy of the last values sent. `TJogo` already keeps each cell's look as last told, so a second comparison would duplicate its work and could disagree with it. Trusting the listener is smaller and uses the contract that the header states.

For the notes I use a `std::vector<bool>` with one flag per cell, `FPorMostrar`, rather than a list of indexes. Several moves can happen before the page asks, and the same cell can change in more than one of them. A flag absorbs the repetition, and walking the flags gives the cells in row-major order without sorting. With at most 225 cells, the walk inside C++ is cheap compared with the pushes it avoids.

A new board needs its own treatment. The header says that every cell is then new and that this is told through `NovoTabuleiro` only, so waiting for `Celulas` would miss it. The session's handler therefore sizes the flags to the new board, sets them all and sets `FNovo`. It also keeps what the present lambda does, which is to clear `FContada` so that the new game can enter the record.

The flag `novo` matters even though all the cells are listed. Two boards of the same side give the same `tamanho`, so the page could not otherwise tell a fresh puzzle from a large change such as a clearing. With `novo` it knows when to rebuild its grid and when to repaint cells in place. `std::exchange` returns the flag and resets it, as `Resolvido` and `Parabens` already do with their members.

The result should be readable with the code a page already has for `vista`. So `celulas` keeps the step of four and `indices` is a parallel array, instead of a fifth entry mixed into each cell. To keep the two calls from drifting apart, I move the game facts into `Cabecalho` and the four pushes into `JuntarCelula`, and both calls use them. `vista` still sets the same keys in the same order, with `celulas` last.

Take a board of side 7 where the cell at row 1, column 2 is turned black, the page has already collected everything before that, and the game reports just that cell. Today the page reads 196 entries and the cell's own four begin at position 36. With `mudancas`, `indices` is `[9]`, because 1 * 7 + 2 is 9, and `celulas` holds four entries: the number, 1, 0 and the look. `novo` is false. If the move also changes the look of other cells, the game reports them too and they appear in the same call.

Now take a puzzle of side 15 just adopted. The first `mudancas` gives `novo` true, 225 indexes from 0 to 224 and 900 entries, the same cell values that `vista` gives. Asked again with no move between, it gives `novo` false and two empty arrays, while the game facts are still filled in. Those facts are always sent because they are only six values, and `porGravar` or `dicas` can change without the page knowing which command did it.

Before any board exists, the flags are empty, so the loop does not run and the division by the side is never reached with a side of 0. `Lado` returns 0 in that case, as the expression in `Vista` does today, so `tamanho` is 0 and the arrays are empty. A cell that changes and then returns to its former state between two calls is still listed, with its current values. Painting it again is harmless, so I see no reason to filter it out.

I leave `vista` const and do not let it clear the flags. It might seem natural that reading everything settles what is pending, but a page that calls `vista` just to look at `resolvido` would then lose changes it has not drawn. The price is that a page which starts with `vista` receives the whole board again in its first `mudancas`. A page that wants to avoid this can draw from `mudancas` from the beginning, since that first answer is complete.

The listener writes `FPorMostrar[indice]` without a bounds check. This relies on `NovoTabuleiro` having been told before any `Celulas` for the same board, which is how the header describes the two, but the order inside `TJogo` still has to be checked. The new members come after `FJogo`, next to `FContada`, and the constructor body sets the listeners once all members exist. Of the existing comments, the one that names `vista` as the way to read the changed board becomes incomplete, so it has to name `mudancas` as well.

A test should adopt a board and compare the `celulas` of `mudancas` with that of `vista`, expecting equality and `novo` true. It should then toggle one cell and check that its index is present and that each group of four equals the group at four times that index in `vista`. A call with nothing changed should give empty arrays, and so should a session without a board. Two moves before one call should list a shared cell once, and a `vista` between a move and `mudancas` should not make the change disappear.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -184,8 +185,12 @@
     // copied or moved session would leave them pointing at the old one.
     TSessaoWeb() : FJogo(FEngine) {
         TOuvintesJogo ouvintes;
-        // A new board may be counted again in the record.
-        ouvintes.NovoTabuleiro = [this] { FContada = false; };
+        ouvintes.NovoTabuleiro = [this] { NovoTabuleiro(); };
+        // Only noted here: the page asks for the changes when it is ready to draw them.
+        ouvintes.Celulas = [this](const std::vector<std::int32_t>& AIndices) {
+            for (const std::int32_t indice : AIndices)
+                FPorMostrar[static_cast<std::size_t>(indice)] = true;
+        };
         ouvintes.Resolvido = [this](const TResolucao& AResolucao) { Resolvido(AResolucao); };
         FJogo.DefinirOuvintes(std::move(ouvintes));
     }
@@ -261,7 +266,7 @@
     }
     void AcabarTraco() { FJogo.AcabarTraco(); }
     // This and the next five commands act on the game and return its lines for the page to show;
-    // the changed board is read separately through vista.
+    // the changed board is read separately, whole through vista or in part through mudancas.
     val Desfazer() { return Linhas(FJogo.Desfazer()); }
     val Refazer() { return Linhas(FJogo.Refazer()); }
     val VerSolucao() { return Linhas(FJogo.AlternarSolucao()); }
@@ -271,31 +276,41 @@
 
     // The board as drawn: per cell, row-major, [number, black, marked, look (TAspectoCelula)].
     val Vista() const {
-        val vista = val::object();
-        const TOmbrixBoard* board = FJogo.Board();
-        // Without a board the size is 0, so the loops below do not run and celulas is an empty
-        // array. The null pointer is never followed.
-        const int n = board ? board->Size() : 0;
-        vista.set("tamanho", n);
-        vista.set("nivel", static_cast<int>(FJogo.Dificuldade()));
-        vista.set("solucaoVisivel", FJogo.Estado() == gsSolutionShown);
-        vista.set("resolvido", FJogo.Estado() == gsSolved);
-        vista.set("porGravar", board != nullptr && FJogo.HaJogadasPorGravar());
-        vista.set("dicas", FJogo.DicasUsadas());
-        // One flat array instead of an object per cell. Each cell takes four entries, so cell (r,
-        // c) starts at 4 * (r * n + c): on a board of side 5, row 1, column 2 starts at 28, and
-        // the whole array has 100 entries. Adding a value per cell changes that step for the page
-        // too.
+        val vista = Cabecalho();
+        // Without a board the side is 0, so the loops below do not run and celulas is an empty
+        // array. With one, cell (r, c) starts at 4 * (r * n + c): on a board of side 5, row 1,
+        // column 2 starts at 28, and the whole array has 100 entries.
+        const int n = Lado();
         val celulas = val::array();
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                celulas.call<void>("push", board->GetValue(r, c));
-                celulas.call<void>("push", FJogo.PretaVisivel(r, c) ? 1 : 0);
-                celulas.call<void>("push", FJogo.Marcada(r, c) ? 1 : 0);
-                celulas.call<void>("push", static_cast<int>(FJogo.Aspecto(r, c)));
-            }
+            for (int c = 0; c < n; ++c)
+                JuntarCelula(celulas, r, c);
         vista.set("celulas", celulas);
         return vista;
+    }
+
+    // What changed since the last call, for a page that redraws only that: the keys of vista, but
+    // celulas holds the changed cells alone, four entries each. indices gives the place of each
+    // one on the board (row * side + column), in the same order. novo is true when the board is
+    // another one, and then every cell is listed. Reading vista does not count as a call.
+    val Mudancas() {
+        val mudancas = Cabecalho();
+        mudancas.set("novo", std::exchange(FNovo, false));
+        const int n = Lado();
+        val indices = val::array();
+        val celulas = val::array();
+        // Without a board there are no flags either, so n is never 0 where it divides.
+        for (std::size_t i = 0; i < FPorMostrar.size(); ++i) {
+            if (!FPorMostrar[i])
+                continue;
+            const int indice = static_cast<int>(i);
+            indices.call<void>("push", indice);
+            JuntarCelula(celulas, indice / n, indice % n);
+        }
+        FPorMostrar.assign(FPorMostrar.size(), false);
+        mudancas.set("indices", indices);
+        mudancas.set("celulas", celulas);
+        return mudancas;
     }
 
     // Sent as a double so that it reaches JavaScript as an ordinary number.
@@ -376,6 +391,42 @@
                AColuna < board->Size();
     }
 
+    // The side of the board, 0 without one.
+    int Lado() const {
+        const TOmbrixBoard* board = FJogo.Board();
+        return board ? board->Size() : 0;
+    }
+
+    // What vista and mudancas both say of the game, besides its cells.
+    val Cabecalho() const {
+        val cabecalho = val::object();
+        cabecalho.set("tamanho", Lado());
+        cabecalho.set("nivel", static_cast<int>(FJogo.Dificuldade()));
+        cabecalho.set("solucaoVisivel", FJogo.Estado() == gsSolutionShown);
+        cabecalho.set("resolvido", FJogo.Estado() == gsSolved);
+        cabecalho.set("porGravar", FJogo.Board() != nullptr && FJogo.HaJogadasPorGravar());
+        cabecalho.set("dicas", FJogo.DicasUsadas());
+        return cabecalho;
+    }
+
+    // Appends a cell's four entries to a flat array, instead of making an object per cell. Adding
+    // a value here changes the step with which the page reads both vista and mudancas.
+    void JuntarCelula(val& ACelulas, int ALinha, int AColuna) const {
+        ACelulas.call<void>("push", FJogo.Board()->GetValue(ALinha, AColuna));
+        ACelulas.call<void>("push", FJogo.PretaVisivel(ALinha, AColuna) ? 1 : 0);
+        ACelulas.call<void>("push", FJogo.Marcada(ALinha, AColuna) ? 1 : 0);
+        ACelulas.call<void>("push", static_cast<int>(FJogo.Aspecto(ALinha, AColuna)));
+    }
+
+    // Called by the game when another board is on. It may be counted again in the record, and the
+    // game does not list its cells as changed, so all of them are noted here.
+    void NovoTabuleiro() {
+        FContada = false;
+        FNovo = true;
+        const auto lado = static_cast<std::size_t>(Lado());
+        FPorMostrar.assign(lado * lado, true);
+    }
+
     // Called by the game when the board is solved. The message is written each time, but the
     // record grows only once per board: exchange returns the old FContada and sets it to true, so
     // the first solve sees false and is added, and a second one after an undo sees true and is
@@ -401,6 +452,10 @@
     TLinhas FParabens;
     // True once the current board has gone into the record; the new-board listener clears it.
     bool FContada = false;
+    // What Mudancas has still to hand over: whether the board is another one, and which of its
+    // cells changed (row-major, one flag per cell; empty before the first board).
+    bool FNovo = false;
+    std::vector<bool> FPorMostrar;
 };
 
 } // namespace ombrix
@@ -439,6 +494,7 @@
         .function("limpar", &TSessaoWeb::Limpar)
         .function("dica", &TSessaoWeb::Dica)
         .function("vista", &TSessaoWeb::Vista)
+        .function("mudancas", &TSessaoWeb::Mudancas)
         .function("tempo", &TSessaoWeb::Tempo)
         .function("definirPodeJogar", &TSessaoWeb::DefinirPodeJogar)
         .function("parabens", &TSessaoWeb::Parabens)
